When the text fit test fails, all it leaves behind is a text description of the offending widgets. The window itself is gone, and because the result depends on the platform's default font, a developer on another machine may not be able to reproduce it. I would like to set the environment variable TEXTFIT_PICTURES to a folder and find there a PNG of each window that failed the clipping or overlap check, named after its test row, with its path in the test output. Without the variable, the test should save nothing and pass or fail as before.

The test takes a window, asks `TextFit::clippedText` for a description of the texts that do not fit, and fails through `QVERIFY2` if that description is not empty. It then does the same with `TextFit::overlappingWidgets`. In both cases the description is the whole evidence. `QVERIFY2` returns from the test function on failure, so nothing after it runs and the window is not kept for anyone to look at.

That is awkward for this test in particular, because its outcome depends on the platform's default font, as the comment at the top says. A label that is too narrow on a build machine may be perfectly fine on the developer's desktop. A description names the widget, but it does not show how the page looks, and often that is what decides whether to widen the label, shorten the text or change the layout.

The remedy is to render the window at the moment it fails. `QWidget::grab()` returns a pixmap of the widget and its children, and `QPixmap::save()` writes it in the format that the file's suffix implies. I prefer that to a screenshot of the screen, which could include other windows and depends more on the platform. The grab happens right after the two measurements, without running the event loop in between, so the picture should show the same state that was measured.

I make this opt-in through an environment variable, `TEXTFIT_PICTURES`. A command line argument would have to get past the argument parsing that `QTEST_MAIN` brings with it, while a variable works the same whether the test is started by hand or by a test runner. An unset or empty variable means no pictures, so an ordinary run writes no additional files for its rows. Only a failing row saves a picture, because pictures of windows that pass would bury the ones that matter.

The picture has to be saved before the first `QVERIFY2`, since that macro may leave the function. I therefore compute both `clipped` and `overlap` first, save the picture if either is non-empty, and then verify them in the same order as today. The overlap measurement now also runs when text is clipped, but the reported failure is still the clipping one, because its `QVERIFY2` comes first. Both checks keep their conditions and their messages.

The file name comes from `QTest::currentDataTag()`, which is the name of the running row. These names contain spaces and commas, so each run of characters other than ASCII letters and digits becomes one dash. The row "tutorial step 3, selection 1, movement 2" becomes `tutorial-step-3-selection-1-movement-2.png`, and "consent form" becomes `consent-form.png`. The row names probably differ in their words or numbers and not just in punctuation, so two rows should not overwrite each other's picture.

Suppose the third tutorial page has a clipped label in that first row, and `TEXTFIT_PICTURES` is `shots`. Under the present lines the first `QVERIFY2` prints the description and the row ends. Under the new lines the folder `shots` is created in the working directory if it is missing, the picture is written into it, an info message gives its absolute path, and then the same `QVERIFY2` fails with the same description. If both descriptions are empty, the condition is false and no picture is taken, whatever the variable holds.

Saving can go wrong: the folder may not be writable, or its path may name an ordinary file. `savePicture` then returns an empty string, and the test only warns. The layout failure is the real finding, so trouble with the picture must not replace it. The row fails in any case, because at least one of the two descriptions is non-empty whenever a picture is attempted. A second run with the same folder overwrites the picture of a row that fails again. It leaves older pictures alone, so the path in the output is the reliable guide to what belongs to the current run.

Code that runs only on failure tends to break unnoticed, since a healthy test suite never reaches it. I therefore pass the folder and the row name to `savePicture` as arguments instead of reading them inside it, which lets a separate test call it directly. That test uses a `ConsentForm`, which needs no log, and a subfolder of a temporary directory that does not exist yet.

The new test should pin down three things: the file name derived from a row name with spaces and commas, that the file can be read back as an image, and that a folder path which is really a file gives an empty result. It does not compare pixels, because they change with the font and the style. It also leaves the environment alone, so a developer who has `TEXTFIT_PICTURES` set gets no stray picture from it.

@@ -1,6 +1,10 @@
 // Guards that every text of every window fits its widget at the platform's
 // default font, in every state the participant meets it in: labels, buttons
 // and radio buttons, from the consent form to the upload's failure.
+//
+// With the environment variable TEXTFIT_PICTURES set to a folder, each window
+// whose texts are clipped or whose widgets overlap is saved there as a PNG
+// file named after its row.
 #include "arena/controlmethods.h"
 #include "base/mylogger.h"
 #include "forms/consentform.h"
@@ -12,7 +16,12 @@
 #include "support/textfit.h"
 #include "tutorial/tutorialdialog.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -70,6 +79,18 @@
     return upload;
 }
 
+// Saves what the window shows as a PNG file named after the row, in a folder that is made if it
+// is missing. Returns the file's absolute path, or an empty string if it could not be written.
+QString savePicture(QWidget *window, const QString &folder, const QString &row)
+{
+    // The rows' names hold spaces and commas, which are awkward in a file name.
+    QString name = row;
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString file = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(folder) && window->grab().save(file);
+    return saved ? file : QString();
+}
+
 } // namespace
 
 // Registers the std::function type so it can be carried in a data column.
@@ -82,6 +103,7 @@
 private slots:
     void everyTextFitsItsWidget_data();
     void everyTextFitsItsWidget();
+    void aPictureIsNamedAfterItsRow();
 };
 
 void TestTextFit::everyTextFitsItsWidget_data()
@@ -155,12 +177,36 @@
     // Each check returns a description of every offending widget, empty when none, and VERIFY2
     // prints it on failure.
     const QString clipped = TextFit::clippedText(window.get());
+    const QString overlap = TextFit::overlappingWidgets(window.get());
+    // The picture is taken before the checks, because a failed one leaves the function.
+    const QString folder = qEnvironmentVariable("TEXTFIT_PICTURES");
+    if (!folder.isEmpty() && (!clipped.isEmpty() || !overlap.isEmpty())) {
+        const QString file =
+            savePicture(window.get(), folder, QString::fromUtf8(QTest::currentDataTag()));
+        // Without a picture the row still fails for its layout, so this only warns.
+        if (file.isEmpty())
+            qWarning("no picture of the window could be saved in %s", qPrintable(folder));
+        else
+            qInfo("the window is pictured in %s", qPrintable(file));
+    }
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped));
-    const QString overlap = TextFit::overlappingWidgets(window.get());
     QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
     // Called explicitly to remove the logger's file before the temporary directory goes away.
     log.removeFile();
 }
 
+void TestTextFit::aPictureIsNamedAfterItsRow()
+{
+    QTemporaryDir dir;
+    ConsentForm form;
+    const QString file = savePicture(&form, dir.filePath(QStringLiteral("pictures")),
+                                     QStringLiteral("tutorial step 3, selection 1, movement 2"));
+    QCOMPARE(QFileInfo(file).fileName(),
+             QStringLiteral("tutorial-step-3-selection-1-movement-2.png"));
+    QVERIFY(!QImage(file).isNull());
+    // A file stands where the folder should be, so nothing can be saved.
+    QVERIFY(savePicture(&form, file, QStringLiteral("consent form")).isEmpty());
+}
+
 QTEST_MAIN(TestTextFit)
 #include "tst_textfit.moc"
